The long-item tests compare the screen with the committed pictures only after a run in which no other thread looks at the page. In the real tool, frames are built while the program prints, so owed scrolls and waiting glyphs are settled at other moments than in these tests. A mistake that shows up only then would pass unnoticed. Please have every long-item case also checked against its existing picture while frames are being built throughout the run. Making the pictures anew with VELKARO_UPDATE_GOLDEN must still take them from the undisturbed run alone.

The comment at the head of the file promises that the screen comes out the same however the pixel work of printing is put off. ShowTheScreenTheyShowedBefore checks one way of putting it off. It writes the settings and the log, scripts the close button, calls run(), and only then calls frame() for the comparison. Nothing in the test looks at the page from another thread before run() returns, so the owed work is settled only when the program's own drawing needs it, or at the very end.

The tool does not behave like that. Page documents that the pacing thread reads the page under the same lock, and that building a frame first does the owed scrolls and paints the waiting glyphs. A frame that falls between two records therefore splits one long run of postponed scrolls into two. The part paid early and the part paid late have to add up to the same pixels. That is exactly the bookkeeping a long item strains, and the present test never disturbs it from outside.

Take a case whose log holds a call sign of 3200 printable bytes. At 80 columns that is about 40 rows, more than the 24 rows of the initial text window, so the whole window scrolls out. In the present test the owed scroll and the marks of the cells can stay pending until the program draws on those rows or frame() runs after the end. With frames being built alongside, a frame after that record pays the scroll and clears the marks, and the next record starts with nothing owed. Both runs must match the same picture, and a mark lost or a scroll paid twice on the second path would show as differing pixels.

I want a second test over the same parameters, so that every case the suite instantiates gets both runs without new entries or new pictures. FrameWatcher starts a thread that takes PageElsewhereGuard, calls frame_build, lets the lock go and sleeps 100 microseconds before the next frame. The guard is the page's own way for another thread to ask for the lock, and it makes the program thread hand the lock over at its next chance. Locking the mutex directly would leave out that request and would be less like the tool.

Scripting a read through the headless backend's events looks simpler and would be repeatable. However, the reload passes take no virtual time, so such an event would run before or after the printing and not during it. A real thread is the only means I see here of getting a frame in between. The price is that the exact moments vary from run to run. That does not make the expected result vary, because the picture must be the same for any interleaving; a failure would mean a genuine fault, though possibly one that does not recur every time.

A short case could finish before the new thread is even scheduled, and the second test would then repeat the first. For that reason the FrameWatcher constructor waits until one frame has been built, so the thread is known to be running when the files are written and run() starts. This still does not guarantee a frame between two particular records, and I accept that. The sleep keeps the watcher from taking the lock back at once and starving the program thread.

Lifetime needs some care. The thread uses both atomics, so thread_ is declared last and starts only when they exist. The destructor sets stop_ and joins, also when run() throws, so the thread never outlives the page. The inner block in the new test ends the watcher before frame() reads the result. Joining relies on run() leaving the page's lock free. That is probably so, since a wait lets the lock go and the close button is scripted for just after the first pass starts, but it is worth confirming when the test first runs.

Both tests need the same preparation, so it moves into run_first_reload on the fixture, together with the check that no error box appeared. Its order stays as it is: settings, log, close button, run, boxes. The first test keeps its name and its picture comparison, and the pictures are still found by the case's name, not the test's.

The last point is VELKARO_UPDATE_GOLDEN. With it set, expect_fixture_picture writes the picture instead of comparing, so the second test would overwrite what the first had just written, and a fault under concurrent frames could end up as the reference. The second test therefore skips itself when the variable is set, and a normal run afterwards checks the concurrent case against the new pictures. I also state this in the comment at the head of the file.

@@ -6,13 +6,22 @@
 // however that work is put off, the screen must come out the same. The
 // pictures are made anew as the golden screen's are, with
 // VELKARO_UPDATE_GOLDEN=1.
+//
+// Each case runs once undisturbed, which is the run the pictures are made
+// from, and once while another thread builds frames, so that the work put
+// off is done at other moments.
 
+#include "platform/page/detail/frame.h"
 #include "support/fixture_picture.h"
 #include "support/plotter_scenario.h"
 
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <thread>
 
 using ::testing::IsEmpty;
 
@@ -22,6 +31,36 @@
   std::string name;
   std::vector<std::string> call_signs; // of the settings file
   std::string log;
+};
+
+// Builds frames of a page over and over on a thread of its own for as long
+// as it lives, as the pacing thread does while the program prints.
+class FrameWatcher {
+public:
+  // Returns once the first frame has been built.
+  explicit FrameWatcher(const Page &page) : thread_([this, &page] { watch(page); }) { started_.wait(false); }
+  ~FrameWatcher() {
+    stop_.store(true);
+    thread_.join();
+  }
+
+private:
+  void watch(const Page &page) {
+    Frame seen;
+    while (!stop_.load()) {
+      {
+        const PageElsewhereGuard guard(page);
+        frame_build(page, seen);
+      }
+      started_.store(true);
+      started_.notify_one();
+      std::this_thread::sleep_for(std::chrono::microseconds(100)); // the program's turn
+    }
+  }
+
+  std::atomic<bool> started_{false};
+  std::atomic<bool> stop_{false};
+  std::thread thread_; // last, since it uses the others
 };
 
 std::string repeated(const std::string &piece, size_t times) {
@@ -38,17 +77,30 @@
          spot_record("QX2CD", "12:30", "3") + spot_record("QO7ZZ", "18:10", "-20");
 }
 
-class LongItems : public PlotterScenario, public ::testing::WithParamInterface<LongItemCase> {};
+class LongItems : public PlotterScenario, public ::testing::WithParamInterface<LongItemCase> {
+protected:
+  // The first reload, then the close button, as bench/velkaro_render_log runs it.
+  void run_first_reload() {
+    write_settings("log.txt", GetParam().call_signs);
+    write("log.txt", GetParam().log);
+    backend->close_button_at(pass_start_ms(1) + 1);
+    run();
+    EXPECT_THAT(error_boxes(), IsEmpty());
+  }
+};
 
 TEST_P(LongItems, ShowTheScreenTheyShowedBefore) {
-  write_settings("log.txt", GetParam().call_signs);
-  write("log.txt", GetParam().log);
-  // The first reload, then the close button, as bench/velkaro_render_log runs it.
-  backend->close_button_at(pass_start_ms(1) + 1);
-  run();
-  EXPECT_THAT(error_boxes(), IsEmpty());
+  run_first_reload();
+  expect_fixture_picture(frame(), "long-items/" + GetParam().name);
+}
 
-  expect_fixture_picture(frame(), "long-items/" + std::string(GetParam().name));
+TEST_P(LongItems, ShowTheSameScreenWhileFramesAreBuilt) {
+  if (std::getenv("VELKARO_UPDATE_GOLDEN") != nullptr) GTEST_SKIP() << "The undisturbed run makes the pictures.";
+  {
+    const FrameWatcher watcher(page());
+    run_first_reload();
+  }
+  expect_fixture_picture(frame(), "long-items/" + GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
